The SyncCrypto tests check functions in small groups, but no test follows one account from a typed password to an opened file. A mismatch between one function's output and the next one's input could go unnoticed, and the user would then be locked out. Please cover three account paths from start to finish: signing in on a second computer and opening a file sealed on the first, changing the password, and setting a new password with a hand-typed recovery key. Keep the hashing cost low, and leave the existing checks and their expected values unchanged.

The tests in TestSyncCrypto are organised by function, and that is good for finding a fault in one function. What is missing is a test of the chain. A user never calls deriveKeys alone: the password and the stored salt give a password key, that key opens the bundle, the bundle gives the data key, and the data key gives the subkeys that name and seal files. Each step has to accept what the previous step produces.

The key bundle slots work from the members made once in initTestCase. m_passwordKey is probably just random bytes there, which is fine for testing a bundle, but it means that no bundle in those slots is locked by a key that came from a password. In the same way, the deriveKeys slots compare passwordKey and authKey with pinned or freshly derived values and go no further. The join between the two is what I want to pin down.

I want three paths, because they are the ones in which an account meets a computer that does not hold its data key, or in which its bundle is written again. The first is a sign-in on a second computer, the second is a password change, and the third is a recovery with the written key. In all of them the result that matters is the same: the data key that comes out equals m_dataKey, since any other key would make earlier files unreadable.

To keep the slots short, I describe what the server keeps in a small struct, StoredAccount: the salt, the password settings as JSON and the bundle. One helper, storeAccount, fills it from a password, a data key and a recovery key. Another, signIn, starts from that struct and a typed password alone. The separation matters more than the saved lines, because signIn cannot accidentally reuse a key or a KdfParams object left over from the first computer.

The settings deliberately travel as JSON. The header gives KdfParams the defaults t 3 and m 65536, while the stored account uses t 1 and m 8192. signIn begins with a default KdfParams and lets parseKdfParams fill it. If parseKdfParams accepted the settings but left t or m unfilled, the second computer would hash with t 3 or m 65536, derive another password key, and fail to open the bundle. Passing the struct directly would leave that part untested.

storeAccount does not report a failed derivation separately. If deriveKeys returns false, the bundle simply stays empty, and the first unlock of it then fails in the calling slot. I prefer this to a QVERIFY inside the helper, because that macro returns from the function it is written in, which does not fit a function that returns a struct. It would also not stop the slot that called the helper.

For the second computer I use a concrete password. The account is made with "Café at noon" typed with the single letter é, and the sign-in types e followed by the combining accent U+0301. The two strings differ as QString values, but deriveKeys normalises to NFKC, so both must give the same password key and therefore the same data key. Two computers with different keyboards can produce exactly this pair. At present no slot takes such a pair as far as the bundle; with the new slot, the second spelling has to return m_dataKey.

That slot then continues to the file itself. The first computer computes the server name for Notes/a.txt with the name subkey and seals the text with the content subkey, using the path as associated data. The second computer must arrive at the same name and open the blob. I also check that the name has 43 characters. Otherwise an empty subkey on both sides would give two equal empty names, and the comparison would pass without showing anything.

I add one refusal just before the blob is opened: the name subkey must not open the file's contents. The out argument is preset to Untouched first, as the other refusal slots do, so the check also shows that nothing was written. This follows directly from the two subkeys being different, which their separate ids in the Subkey enum are there to ensure.

For the password change, the slot first signs in with the old password and uses the data key obtained that way to store the account again, as a real client would. Afterwards the new password must open the new bundle, and so must the unchanged recovery key. The old password must be refused and must leave dataKey as it was. storeAccount draws a new salt each time, so the old password fails against the new bundle for both reasons, the salt and the text.

The recovery path starts from the text form of the key, because that is what the user has on paper. The slot formats m_recoveryKey, puts it in lower case, replaces dashes with spaces and writes o where the key has 0. A group such as 000G is therefore typed as ooog. As far as I know, parseRecoveryKey accepts each of these variations separately; here they occur together, and the result has to be the key that opens the recovery entry. Then a new password is set with the parsed key, and both the new password and the recovery key must open the renewed bundle.

The cost needs attention, because each derivation runs Argon2id. The three paths call deriveKeys ten times in all, so the default 64 MiB and three passes would slow the run noticeably. The known-answer, normalisation and input-separation slots already set t to 1 and m to 8192 by hand, each in its own copy of three lines. The new helper needs the same cost, so I give it one name, cheapestParams, and use it in those slots as well, rather than write a fourth copy.

This does not alter what those three slots check. Before and after, deriveKeys receives t 1 and m 8192, so the pinned hex values still apply to the same inputs. In the input-separation slot, morePasses is a copy of params with its t changed, and copying from a const object works the same way. The refusal slot sets t and m from its rows, so it has no use for the shared cost and keeps its own set-up.

The comment above the shared members says that the key bundle slots read them, and that becomes incomplete once the account slots use m_dataKey and m_recoveryKey too, so I bring it up to date. I considered a data-driven slot with a row per path, but the paths differ in their steps and not only in their values, so separate slots are easier to read and name the broken path when one fails. Everything needed is already declared in the SyncCrypto header or used in the tests, so no new include is required.

@@ -59,6 +59,46 @@
 // the function wrote to them.
 const QByteArray Untouched = QByteArrayLiteral("untouched");
 
+// The lowest cost parseKdfParams accepts, so that slots which derive several times stay quick.
+KdfParams cheapestParams()
+{
+    KdfParams params;
+    params.t = 1;
+    params.m = 8192;
+    return params;
+}
+
+// What the server keeps for an account: all that a new computer has besides what the user types.
+struct StoredAccount {
+    QByteArray salt;
+    QJsonObject kdf;
+    QByteArray bundle;
+};
+
+// Locks dataKey with a password under a fresh salt. The bundle stays empty when the derivation
+// fails, so the first unlock in the calling slot fails too.
+StoredAccount storeAccount(const QString& password, const QByteArray& dataKey,
+                           const QByteArray& recoveryKey)
+{
+    StoredAccount account;
+    account.salt = randomBytes(SaltBytes);
+    account.kdf = kdfParamsToJson(cheapestParams());
+    DerivedKeys keys;
+    if (deriveKeys(password, account.salt, cheapestParams(), keys))
+        account.bundle = makeKeyBundle(dataKey, keys.passwordKey, recoveryKey);
+    return account;
+}
+
+// Signs in from the stored account and the typed password alone; the cost comes from the JSON.
+bool signIn(const StoredAccount& account, const QString& password, QByteArray& dataKey)
+{
+    KdfParams params;
+    DerivedKeys keys;
+    return parseKdfParams(account.kdf, params)
+        && deriveKeys(password, account.salt, params, keys)
+        && unlockKeyBundle(account.bundle, keys.passwordKey, dataKey);
+}
+
 } // namespace
 
 // One slot per behaviour; the slots named like SyncCrypto functions hide them inside the class, so
@@ -68,8 +108,8 @@
     Q_OBJECT
 
 private:
-    // The keys and bundle made once in initTestCase and read by the key bundle slots, so every row
-    // of those slots refers to the same bundle.
+    // The keys and bundle made once in initTestCase. The key bundle slots read them, so every row
+    // of those slots refers to the same bundle; the account slots read the data and recovery keys.
     QByteArray m_dataKey;
     QByteArray m_passwordKey;
     QByteArray m_recoveryKey;
@@ -123,6 +163,10 @@
     void serverFileNameKeyLengths_data();
     void serverFileNameKeyLengths();
     void serverFileNameShape();
+
+    void accountOpensOnSecondComputer();
+    void accountPasswordChange();
+    void accountRecoveryWithTypedKey();
 
     void wipe();
 };
@@ -754,9 +798,7 @@
     QFETCH(QByteArray, passwordKey);
     QFETCH(QByteArray, authKey);
 
-    KdfParams params;
-    params.t = 1;
-    params.m = 8192;
+    const KdfParams params = cheapestParams();
     DerivedKeys keys;
     QVERIFY(deriveKeys(password, salt, params, keys));
     // Comparing hex makes a failure print readable values.
@@ -826,9 +868,7 @@
     // The inputs must really differ, or equal keys would prove nothing about normalisation.
     QVERIFY(typed != reference);
 
-    KdfParams params;
-    params.t = 1;
-    params.m = 8192;
+    const KdfParams params = cheapestParams();
     const QByteArray salt = sequence(0x30, 16);
     DerivedKeys a;
     DerivedKeys b;
@@ -840,9 +880,7 @@
 
 void TestSyncCrypto::deriveKeysSeparatesInputs()
 {
-    KdfParams params;
-    params.t = 1;
-    params.m = 8192;
+    const KdfParams params = cheapestParams();
     const QString password = QStringLiteral("same password");
 
     DerivedKeys base;
@@ -999,6 +1037,79 @@
     QVERIFY(serverFileName(randomBytes(KeyBytes), paths.at(1)) != serverFileName(key, paths.at(1)));
 }
 
+// ---- whole account paths -------------------------------------------------
+
+void TestSyncCrypto::accountOpensOnSecondComputer()
+{
+    const StoredAccount account =
+        storeAccount(QString::fromUtf8("Caf\xc3\xa9 at noon"), m_dataKey, m_recoveryKey);
+    const QString path = QStringLiteral("Notes/a.txt");
+    const QByteArray plain = QByteArrayLiteral("written on the first computer");
+    const QString name = serverFileName(deriveSubkey(m_dataKey, NameKey), path);
+    // Two empty names would compare equal below.
+    QCOMPARE(name.size(), 43);
+    const QByteArray blob = seal(plain, deriveSubkey(m_dataKey, ContentKey), path.toUtf8());
+
+    // The second keyboard produces the accent as a separate combining character.
+    QByteArray dataKey;
+    QVERIFY(signIn(account, QString::fromUtf8("Cafe\xcc\x81 at noon"), dataKey));
+    QCOMPARE(dataKey, m_dataKey);
+    QCOMPARE(serverFileName(deriveSubkey(dataKey, NameKey), path), name);
+    QByteArray out = Untouched;
+    // The name key is not the key of the contents.
+    QVERIFY(!open(blob, deriveSubkey(dataKey, NameKey), out, path.toUtf8()));
+    QCOMPARE(out, Untouched);
+    QVERIFY(open(blob, deriveSubkey(dataKey, ContentKey), out, path.toUtf8()));
+    QCOMPARE(out, plain);
+}
+
+void TestSyncCrypto::accountPasswordChange()
+{
+    const QString oldPassword = QStringLiteral("old password");
+    const QString newPassword = QStringLiteral("new password");
+    const StoredAccount before = storeAccount(oldPassword, m_dataKey, m_recoveryKey);
+    QByteArray dataKey;
+    QVERIFY(signIn(before, oldPassword, dataKey));
+
+    // The data key stays, so files sealed before the change still open.
+    const StoredAccount after = storeAccount(newPassword, dataKey, m_recoveryKey);
+    dataKey.clear();
+    QVERIFY(signIn(after, newPassword, dataKey));
+    QCOMPARE(dataKey, m_dataKey);
+    dataKey.clear();
+    QVERIFY(unlockKeyBundleWithRecoveryKey(after.bundle, m_recoveryKey, dataKey));
+    QCOMPARE(dataKey, m_dataKey);
+
+    dataKey = Untouched;
+    QVERIFY(!signIn(after, oldPassword, dataKey));
+    QCOMPARE(dataKey, Untouched);
+}
+
+void TestSyncCrypto::accountRecoveryWithTypedKey()
+{
+    const StoredAccount forgotten =
+        storeAccount(QStringLiteral("forgotten"), m_dataKey, m_recoveryKey);
+    // Typed from paper: lower case, spaces for dashes and the letter o for zero, all at once.
+    QString typed = SyncCrypto::formatRecoveryKey(m_recoveryKey).toLower();
+    typed.replace(QLatin1Char('-'), QLatin1Char(' '));
+    typed.replace(QLatin1Char('0'), QLatin1Char('o'));
+    const QByteArray recoveryKey = SyncCrypto::parseRecoveryKey(typed);
+
+    QByteArray dataKey;
+    QVERIFY(unlockKeyBundleWithRecoveryKey(forgotten.bundle, recoveryKey, dataKey));
+    QCOMPARE(dataKey, m_dataKey);
+
+    const QString password = QStringLiteral("chosen after recovery");
+    const StoredAccount renewed = storeAccount(password, dataKey, recoveryKey);
+    dataKey.clear();
+    QVERIFY(signIn(renewed, password, dataKey));
+    QCOMPARE(dataKey, m_dataKey);
+    // The same sheet of paper must work the next time as well.
+    dataKey.clear();
+    QVERIFY(unlockKeyBundleWithRecoveryKey(renewed.bundle, m_recoveryKey, dataKey));
+    QCOMPARE(dataKey, m_dataKey);
+}
+
 // ---- wipe ----------------------------------------------------------------
 
 void TestSyncCrypto::wipe()
